The race search's table can forget what it already knows. When a result arrives for a position and depth that the current search already holds, it replaces the held entry even if it says less: an upper bound wipes out an exact value, a looser bound replaces a tighter one, and a shorter no-win proof replaces a longer one. When a bucket is full, an exact entry can also be dropped while a mere bound of the same depth stays. The table should keep the stronger knowledge in these cases, so that the search, especially on several threads, does not repeat finished work.

The loss happens in TRaceTable::Store. It walks the four entries of the bucket, and when it meets an entry of the current search whose masked Lock equals key.Lock, it takes that entry as the victim and stops. It then writes Lock, Value and Tail without looking at what the entry said. Reusing the key's own entry is right, because it keeps a key from occupying two places in a bucket. The unconditional write is the problem, because the newcomer may carry less information than the entry it replaces.

The three facts differ in strength. Exact holds B* and its count, Upper holds only an upper bound of B*, and NoWin says that there is no win within Value moves. For one key, an Exact entry tells more than any Upper entry, a smaller Upper value tells more than a larger one, and a larger NoWin value tells more than a smaller one. Store currently treats them all alike, so the last writer wins.

On one thread this probably matters little, since the search looks a position up before it works on it and mostly stores only what improves on the answer. With several threads the order is no longer under control. Two threads can miss the same key, one can finish with an exact value, and the other can then store the bound it derived from a narrower question. The race search also stores a no-win fact of a single move in one place and of `moves` moves in another, under the same kind of key, so a short proof can land on a longer one.

A concrete case is a position at depth 6 stored as Exact with value 40 and count 3, followed by a Store of Upper with value 55 for the same key. Under the present lines, Find afterwards returns Upper, 55 and a count of 0, so both the exact value and its count are gone. With the new rule the second Store returns without writing, and Find still returns Exact, 40 and 3. Likewise, a NoWin of 5 moves followed by a NoWin of 1 move leaves a Value of 1 today, and a later question about 3 moves has to be searched again. Under the new rule the 5 stays and answers that question.

The comparison goes into a small predicate, Covers, which says whether the held entry already tells all that the new fact would. An Upper is covered by an Exact, or by an Upper whose value is less than or equal to the new one. A NoWin is covered by a NoWin whose value is greater than or equal to the new one. An Exact is never covered, so a new exact result is still always written, including over an older exact entry. Any other pairing is not covered either, and the new fact is written as it is today.

This rule is sound only if two facts under one lock concern the same key and come from the same search. The first condition holds because the hash is a bijection and the lock also carries the depth and the table, so a matching lock is never a collision. The second holds because only an entry that passes Current is compared. An entry of an earlier search is still free to be overwritten, whatever it says, because its facts may belong to another race.

An alternative is to have the search call Find before each Store and skip the weaker writes itself. That would be wrong with several threads: Find releases the bucket's lock before Store takes it, so another thread could write in between. Store already holds the guard for the whole of its body, so reading the held entry, comparing it and writing happen as one step there. It also leaves every caller as it is.

The second loss is in the choice of victim in a full bucket. Worth returns the depth for a B* entry whether it is Exact or Upper, and the loop replaces the victim only on a strictly smaller worth, so the first of equals goes. Take a full bucket of current entries holding Exact at depth 4, Upper at depth 4, and two entries at depths 6 and 7, in that order. The worths are 4, 4, 6 and 7, and the exact entry in the first place is evicted while the bound beside it stays.

I double the depth and add one for an Exact entry. The two entries at depth 4 then rank 9 and 8, so the bound goes. Depth still decides first, because an Upper at depth 5 ranks 10, above an Exact at depth 4. A NoWin entry ranks at twice its moves, level with an Upper of the same number, so it keeps its order against the bounds and loses only a former tie against an Exact entry. The result becomes std::int64_t, so that doubling a stored Value cannot overflow.

Find and Store both need the key's entry of the current search, and their tests have to agree, so one helper, EntryOf, serves both. Store then reads as a short decision: if there is no such entry it asks VictimOf for a place, if the entry covers the fact it returns, and otherwise it writes. VictimOf keeps the present order of preference: the last entry of an earlier search if there is one, and otherwise the first entry of least worth.

Callers may notice two things. A Find after a Store can return something stronger than what that Store passed in. The callers that compare known->Value with `moves` benefit from a larger value, and the B* lookup presumably has to handle Exact already, since the search stores it. Eviction among entries of equal depth also changes, so the node count of a search that fills buckets may shift. The values in the table remain true facts about their keys, so I expect the chosen scores to stay the same, but that should be checked against the exhaustive mode.

A test should pin down both orders of each pair through Store and Find: Exact then Upper keeps the value and the count, Upper then Exact ends in Exact, two Upper bounds end in the smaller, and two NoWin entries end in the larger. It should also call NewSearch between two stores and check that a weaker fact is then accepted, since the old entry no longer counts. The eviction rule is harder to reach from outside, because it needs five keys that fall into one bucket, but a search over generated positions could find such keys.

@@ -15,6 +15,23 @@
 };
 static_assert(sizeof(TBucket) == 64);
 
+// Whether the entry `e` already tells all that a new fact of the same key would. The facts of one
+// key in one search never contradict each other, so an exact B* outranks every upper bound of it,
+// and of two bounds the tighter one stands: the smaller upper bound, the longer no-win. A new
+// exact fact is always written.
+bool Covers(const TRaceEntry& e, TRaceFact fact, std::int32_t value) {
+    switch (fact) {
+        case TRaceFact::Exact:
+            return false;
+        case TRaceFact::Upper:
+            return e.Fact() == TRaceFact::Exact ||
+                   (e.Fact() == TRaceFact::Upper && e.Value <= value);
+        case TRaceFact::NoWin:
+            return e.Fact() == TRaceFact::NoWin && e.Value >= value;
+    }
+    return false;
+}
+
 constexpr std::size_t BucketCount = TRaceTable::Bytes / sizeof(TBucket);
 static_assert((BucketCount & (BucketCount - 1)) == 0);
 constexpr int BucketBits = std::countr_zero(BucketCount);
@@ -23,7 +40,8 @@
 // the key; the fact sits in the top two bits and is no part of the key. The hash is a bijection
 // of the 64-bit word it mixes, so the bucket index and the lock give that word back, and with
 // the depth and the table the mover's pieces: a lock that matches is the same key, never a
-// collision.
+// collision. So two facts of one search under one lock are about the same thing, and the stronger
+// of them can stand for both.
 constexpr int DepthShift = 64 - BucketBits;
 constexpr int WinShift = DepthShift + 10;
 static_assert(WinShift < 62 && MaxSearchDepth < 1024);
@@ -41,6 +59,7 @@
     TBucket* Bucket;
     std::uint64_t Lock;
     std::size_t Index() const { return std::size_t(Bucket - Table); }
+    bool Matches(const TRaceEntry& e) const { return (e.Lock & KeyMask) == Lock; }
 };
 
 TKey KeyOf(Bitboard own, std::int32_t depth, bool win) {
@@ -57,9 +76,31 @@
     return e.Tail >> GenerationShift == Generation;
 }
 
-// What an entry is worth keeping for: the depth of a B* entry, the moves of a no-win entry.
-std::int32_t Worth(const TRaceEntry& e) {
-    return e.Fact() == TRaceFact::NoWin ? e.Value : std::int32_t((e.Lock >> DepthShift) & 0x3FF);
+// The entry of `key` that the current search wrote, if there is one. The caller holds the guard.
+TRaceEntry* EntryOf(const TKey& key) {
+    for (TRaceEntry& e : key.Bucket->Entries)
+        if (key.Matches(e) && Current(e)) return &e;
+    return nullptr;
+}
+
+// What an entry is worth keeping for: the depth of a B* entry, the moves of a no-win entry. The
+// lowest bit breaks ties: an exact entry is worth more than a mere bound of the same depth.
+std::int64_t Worth(const TRaceEntry& e) {
+    if (e.Fact() == TRaceFact::NoWin) return std::int64_t{2} * e.Value;
+    const std::int64_t depth = std::int64_t((e.Lock >> DepthShift) & 0x3FF);
+    return 2 * depth + (e.Fact() == TRaceFact::Exact ? 1 : 0);
+}
+
+// The entry that a key new to the bucket takes: one of an earlier search, else the least worth.
+TRaceEntry* VictimOf(TBucket& bucket) {
+    TRaceEntry* victim = nullptr;
+    for (TRaceEntry& e : bucket.Entries)
+        if (!Current(e)) victim = &e;
+    if (victim != nullptr) return victim;
+    victim = &bucket.Entries[0];
+    for (TRaceEntry& e : bucket.Entries)
+        if (Worth(e) < Worth(*victim)) victim = &e;
+    return victim;
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
 std::optional<TRaceEntry> TRaceTable::Find(Bitboard own, std::int32_t depth, bool win) {
     const TKey key = KeyOf(own, depth, win);
     const TTableLocks::TGuard guard(Locks, key.Index(), Shared);
-    for (const TRaceEntry& e : key.Bucket->Entries)
-        if ((e.Lock & KeyMask) == key.Lock && Current(e)) return e;
+    if (const TRaceEntry* e = EntryOf(key)) return *e;
     return std::nullopt;
 }
 
@@ -85,21 +125,15 @@
                        std::int32_t value, std::uint32_t count) {
     const TKey key = KeyOf(own, depth, win);
     const TTableLocks::TGuard guard(Locks, key.Index(), Shared);
-    TRaceEntry* victim = nullptr;
-    for (TRaceEntry& e : key.Bucket->Entries) {
-        if (!Current(e) || (e.Lock & KeyMask) == key.Lock) {
-            victim = &e;
-            if (Current(e)) break;  // the same key: always take its own entry
-        }
-    }
-    if (victim == nullptr) {
-        victim = &key.Bucket->Entries[0];
-        for (TRaceEntry& e : key.Bucket->Entries)
-            if (Worth(e) < Worth(*victim)) victim = &e;
-    }
-    victim->Lock = key.Lock | (std::uint64_t(fact) << 62);
-    victim->Value = value;
-    victim->Tail = Generation << GenerationShift | (count < RaceCountCap ? count : RaceCountCap);
+    // The same key always takes its own entry, and only to say more than the entry does.
+    TRaceEntry* entry = EntryOf(key);
+    if (entry == nullptr)
+        entry = VictimOf(*key.Bucket);
+    else if (Covers(*entry, fact, value))
+        return;
+    entry->Lock = key.Lock | (std::uint64_t(fact) << 62);
+    entry->Value = value;
+    entry->Tail = Generation << GenerationShift | (count < RaceCountCap ? count : RaceCountCap);
 }
 
 void TRaceTable::Prefetch(Bitboard own, std::int32_t depth, bool win) {
